A page can put soft hyphens in long words to say where they may be divided, but the web view's layout treats them as ordinary letters. A long word that does not fit goes down whole, which leaves a ragged gap, and a word wider than the line is cut at an arbitrary character. In flowing text, words should be divided at their soft hyphens when the line runs out of room. A visible hyphen should show at the division wherever there is space for it. A soft hyphen where the line does not break should leave no trace in the laid-out text.

The final branch of the loop in `unitsOf` appends any character that nothing earlier claims to the current word. A soft hyphen, U+00AD, falls into that branch, so it becomes one more character inside a single `Unit`. The rest of the layout never learns that the author marked a place to divide the word. The character is also measured with the word and stays in the fragment's text.

The consequence shows in `LineFlow::add`. When a unit does not pass `fits` on a line that already holds something, the line ends and the whole unit moves down. If the unit is wider than `width_`, it is then split wherever a character happens to overflow. In narrow views and deeply indented lists, long words therefore leave large gaps or are cut in places no reader expects, although the text says where to cut.

The natural fix is to let `unitsOf` close the word at a soft hyphen and mark the unit just closed, dropping the character itself. Pieces of one run that stay on a line are merged again by `place`, because it extends the last fragment when the run and `href` match. A word that is not divided therefore still ends up as one piece of text, now without the soft hyphen. A soft hyphen with no letters before it has nothing to divide, so I simply drop it.

The harder part is reserving room for the visible hyphen. If a piece is placed because it fits alone and the next piece then does not fit, the hyphen may run past the edge. The decision has to be made when the first piece is placed. It may stay if the rest of the word also fits, or if a hyphen fits after it. That is the same as asking for the smaller of those two widths after the piece.

`marksAfter` already expresses a width that must fit beside a unit, and `fits` already tests it, so I reuse it instead of adding a second lookahead. In the backward loop of `flowRuns`, a unit ending at a soft hyphen gets the minimum of the hyphen's width and `widths[i] + marksAfter[i]`. With several soft hyphens in a word the recurrence still works. Once the remainder is wider than a hyphen, the minimum is the hyphen's width, and otherwise it is the true remainder. The closing and opening mark test comes first, so a closing mark right after a soft hyphen is still held to its word.

I considered keeping the word whole and searching for a soft hyphen inside `add` when it overflows. That would need a second splitting loop beside the one for overwide units, and it would have to repeat the handling of marks for the last piece. Cutting early keeps `add` nearly as it is. It only has to remember whether the previous unit ended at a soft hyphen and write the hyphen before ending the line. The hyphen joins the last fragment and widens its frame, so a link's underline and clickable area, which come from the fragment's frame, cover it too.

Take a width of 100, with every visible character and space 10 wide and a soft hyphen measuring 0, and the text "one trans", soft hyphen, "port". Today "one" and its space use 40, and the word needs 90 more, which makes 130. The line ends after "one" and the whole word goes to the second line. With the change, "trans" reaches 90 and the smaller of 10 and 40 brings it to exactly 100, so it stays. Then "port" would reach 130, so the line ends as "one trans-" and "port" starts the next.

With a width of 95 the same text shows why the reservation matters. "trans" alone would reach 90 and fit, but with its hyphen it would reach 100. The two fit together on a fresh line, so "trans" moves down, and "port" then follows it up to 90, giving "transport" with no hyphen. At 130 everything fits on one line and no hyphen appears either.

There is one case where a hyphen cannot be reserved: a piece so wide that no line holds both it and the hyphen. `fits` deliberately lets such a piece stay where it fits alone. I check the room again before writing the hyphen and leave it out if it would cross the edge. With a width of 50, "trans" fills its line exactly and "port" follows below without a hyphen. A newline or a space after a soft hyphen must not produce a hyphen either. The newline branch ends the line without looking at the flag, and placing a space clears it.

Tests should pin down the texts and widths for 100, 95 and 130 above, with margins allowed for, and a link divided at a soft hyphen whose first fragment includes the hyphen in its frame. A word with two soft hyphens, a soft hyphen before a space and a soft hyphen before a line break are worth a case each. The parser probably passes U+00AD through unchanged, which still has to be checked with a page that uses the entity.

@@ -53,14 +53,20 @@
     return gfx::unicode::characterAt(text, at, &n);
 }
 
-// The smallest piece that is placed whole if a line can hold it: a word, one CJK character, one
-// space or a newline. `run` indexes the runs it was cut from and so picks its style; a newline has
-// no text.
+// Marks a place where a word may be divided. It is never drawn itself; a line that ends there shows
+// kHyphen instead.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr std::u16string_view kHyphen = u"-";
+
+// The smallest piece that is placed whole if a line can hold it: a word or the part of one up to a
+// soft hyphen, one CJK character, one space or a newline. `run` indexes the runs it was cut from and
+// so picks its style; a newline has no text.
 struct Unit {
     std::u16string text;
     size_t run = 0;
     bool space = false;
     bool newline = false;
+    bool softHyphen = false;  // a soft hyphen followed the text; the text does not include it
 };
 
 // Collects one line at a time in line_, with x_ the width used so far. Fragments reach out_ only
@@ -73,7 +79,8 @@
 
     // `w` is the unit's width; `marksAfter` the width of what follows it with no break allowed in between
     // (closing marks after it, or what an opening mark at its end opens), which goes down with it when the
-    // line has no room for it but a line of its own has.
+    // line has no room for it but a line of its own has. After a unit cut at a soft hyphen it is the width
+    // of the hyphen that a break there shows, or of the rest of the word when that is narrower.
     void add(const Unit& u, double w, double marksAfter, const HtmlFragment& style) {
         auto& m = gfx::TextMeasurer::shared();
         // A newline ends the line even when nothing is on it, so two in a row leave a blank line
@@ -86,7 +93,11 @@
         // run past the width, and endLine trims it if it ends up last. The x_ > 0 test stops an
         // overwide unit from ending a line that is still empty.
         if (u.space && x_ == 0) return;
-        if (!u.space && x_ > 0 && !fits(w, marksAfter)) endLine(style.font);
+        if (!u.space && x_ > 0 && !fits(w, marksAfter)) {
+            if (hyphenAfter_) showHyphen();
+            endLine(style.font);
+        }
+        hyphenAfter_ = u.softHyphen;
         // A unit wider than a whole line is split between characters. With a width of 100 and
         // characters of 30, three fit and the fourth, which would reach 120, starts the next line.
         // Only the last piece touches what follows the unit, so only it carries marksAfter.
@@ -126,6 +137,18 @@
         return marksAfter <= 0 || x_ + w + marksAfter <= width_ || w + marksAfter > width_;
     }
 
+    // Writes the hyphen of a word divided at the end of the current line, which must not be empty. It
+    // joins the last fragment, so a link's underline and area cover it too. Room was kept for it when
+    // the piece before it was placed, except where no line could hold both; then it is left out.
+    void showHyphen() {
+        HtmlFragment& f = line_.back();
+        const double w = gfx::TextMeasurer::shared().widthOfText(kHyphen, f.font);
+        if (x_ + w > width_) return;
+        f.text += kHyphen;
+        f.frame.size.width += w;
+        x_ += w;
+    }
+
     void place(const std::u16string& text, double w, size_t run, const HtmlFragment& style) {
         // Neighbouring pieces of one run grow a single fragment, so a link's words on a line are
         // drawn, underlined and hit as one. lastRun_ may be left over from the previous line,
@@ -187,6 +210,9 @@
     double left_, width_, y_;
     double x_ = 0;
     size_t lastRun_ = 0;
+    // Whether the last unit ended at a soft hyphen. Like lastRun_ it may be left over from the
+    // previous line, so it counts only while the line has something on it.
+    bool hyphenAfter_ = false;
 };
 
 // Cuts the runs into units in reading order. A word never crosses into the next run, because each
@@ -218,6 +244,13 @@
                 flush();
                 word = text.substr(i, n);
                 flush();
+            } else if (c == kSoftHyphen) {
+                // The character itself is dropped. Without letters before it there is nothing to
+                // divide, so it then leaves no mark at all.
+                if (!word.empty()) {
+                    flush();
+                    units.back().softHyphen = true;
+                }
             } else {
                 word += text.substr(i, n);
             }
@@ -267,8 +300,14 @@
         if (unit.space || unit.newline || unit.text.empty() || next.space || next.newline ||
             next.text.empty())
             continue;
-        if (isClosingMark(firstCharacter(next.text)) || isOpeningMark(lastCharacter(unit.text)))
+        if (isClosingMark(firstCharacter(next.text)) || isOpeningMark(lastCharacter(unit.text))) {
             marksAfter[i - 1] = widths[i] + marksAfter[i];
+        } else if (unit.softHyphen) {
+            // The line may break here if it has room for the hyphen, and need not break if it has
+            // room for the rest of the word, so the smaller of the two is what must fit.
+            const double hyphen = m.widthOfText(kHyphen, styles[unit.run].font);
+            marksAfter[i - 1] = std::min(hyphen, widths[i] + marksAfter[i]);
+        }
     }
     for (size_t i = 0; i < units.size(); ++i)
         flow.add(units[i], widths[i], marksAfter[i], styles[units[i].run]);
